The window test for dragging a scroll bar's thumb covers only the azimuth bar, and it never checks what the read-out shows once the thumb is let go. The arrow and trough test on the longitude bar only goes upwards. A bar that redraws during a drag, or leaves a stale or wrongly signed read-out, could pass unnoticed. Please have the drag test cover all four scroll bars, including the value and read-out after release, and have the longitude bar's arrow and trough steps checked in both directions, read-out included.

The drag test takes one bar, HScroll1, presses its thumb, moves the pointer in steps of four pixels up to twenty, and expects no redraw until the release. After the release it expects two redraws, a value above zero and a ViewAzimuth equal to that value. These are good checks, but they are made for only one of the four bars.

There is also a gap in what is checked for that one bar. The picture of Picture2 is stored before the drag and compared while the thumb is still held, to show that nothing has changed yet. After the release, nobody looks at Picture2 again. If the release redrew the chart but left the old number in the read-out, the test would still pass.

The other bars deserve the same check because they are not copies of the first. HScroll1 and HScroll2 show their value as it is, but the vertical ones do not. The rows of the end-position test give VScroll1 a read-out of -90 at value 0 and 90 at value 180, while VScroll2 shows 90 at value 0 and -90 at value 180. So VScroll2 runs against its own reading, and a drag is a natural place to confirm that.

The step test has a similar limit. It clicks the arrow at the high end of HScroll2, expects 136, then clicks two pixels right of the thumb and expects 141. The arrow at the low end and the trough to the left of the thumb are never clicked, and the read-out is not compared at either step.

I turn the drag test into a data-driven one with four rows. Each row names a bar and its read-out and gives an origin and a sign, so that the expected number is the origin plus the sign times the bar's value. For HScroll1 and HScroll2 that is 0 and 1, for VScroll1 it is -90 and 1, and for VScroll2 it is 90 and -1. Separate rows suit this better than a loop inside one test, because a failure then carries the name of the bar and each row gets its own window from init.

I cannot write the expected value after a drag as a fixed number. How far twenty pixels take the thumb depends on the style's arrow size and minimum thumb length. Therefore the test reads sliderPosition just before the release, requires it to be above the starting value, and then requires value() to equal it afterwards. That is stricter than the present check, which only asks for something above zero.

As an example, suppose a drag leaves VScroll2 at 120. The present lines say nothing about it, since that bar is never dragged there. With the new row the read-out must match what ExpectedReadout draws for 90 - 120, which is -30. A handler that forgot to reverse the sign would draw a different number, and the picture comparison would fail.

The step test on HScroll2 has exact values. At present it goes from 135 to 136 and then to 141, with redraw counts of 2 and 4. The extended test carries on from there: the low arrow brings 141 down to 140, and a click two pixels left of the thumb brings 140 down to 135, with counts of 6 and 8. The read-out is compared after each of the four clicks, so it has to follow the bar in both directions.

I keep the step test on HScroll2 alone. The figures 1 and 5 are established there for that bar, and I would have to check whether the others use the same step sizes before asserting it for them. Dragging has no such dependency, because the test takes the reached position from the bar itself.

Direction matters for the drag as well. A horizontal bar has to be dragged to the right and a vertical one downwards, so I choose the unit vector from the bar's orientation. Moving towards higher values works for every row as long as no bar opens at its maximum. The requirement that the dragged position exceeds the start makes the test fail visibly if that ever stops being true.

Both tests currently fill a QStyleOptionSlider by hand to ask the style where the thumb or an arrow lies. The step test even has to refresh two of its fields after the first click, because the thumb has moved. With more clicks that refresh would be needed again before each trough click, and it is easy to forget. A helper, BarPart, builds the option from the bar's current state on every call, so the rectangle always belongs to the present value.

The end-position test holds two maps from names to bars and to read-outs, and the drag rows need the same lookup. I move the maps into BarNamed and ReadoutNamed and let both tests call them. They still use at, so a misspelt name in a row throws instead of yielding a null widget. The end-position test keeps its rows and its checks; only the place of the lookup changes.

None of the existing checks may be lost. The comparison of ViewAzimuth with the bar's value stays, but it only makes sense for HScroll1, so it is guarded by the bar's name. The Longitude check after the first arrow click stays as it is. The check that no redraw happens during any move now applies to all four bars, and so does the check that the read-out holds its old picture until the release.

The one thing I rely on beyond these lines is the binding of the bars. QtScroll promises to report Change once when a dragged thumb is let go and never while it moves, and the end-position test already expects two redraws for a single change on each bar. Expecting two redraws after each drag follows from those two facts, so the program itself should need no change.

@@ -106,6 +106,38 @@
     return {x, 10};
 }
 
+// Where the style places a part of the scroll bar at its present value. The option mirrors the
+// bar's state so the style returns the same rectangles it uses when hit-testing clicks; the thumb
+// moves with the value, so ask again after each change.
+QRect BarPart(const QScrollBar* bar, QStyle::SubControl part) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = false;
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+// The scroll bar and the read-out that a data row names; a misspelt name throws.
+QScrollBar* BarNamed(const Form1& window, const QString& name) {
+    const std::map<QString, QScrollBar*> bars = {{"HScroll1", window.HScroll1},
+                                                 {"HScroll2", window.HScroll2},
+                                                 {"VScroll1", window.VScroll1},
+                                                 {"VScroll2", window.VScroll2}};
+    return bars.at(name);
+}
+SurfaceView* ReadoutNamed(const Form1& window, const QString& name) {
+    const std::map<QString, SurfaceView*> readouts = {{"Picture2", window.Picture2},
+                                                      {"Picture3", window.Picture3},
+                                                      {"Picture4", window.Picture4},
+                                                      {"Picture5", window.Picture5}};
+    return readouts.at(name);
+}
+
 // Every label but the description holds its text on one line, uncut.
 bool LabelsFitOnOneLine(const Form2& dialog) {
     // Label4 is left out because it is the word-wrapped description; the others fail if their
@@ -156,6 +188,7 @@
     void scrollBarsAtTheirEnds_data();
     void scrollBarsAtTheirEnds();
     void scrollBarStepsAreOneAndFive();
+    void thumbDragRedrawsOnceOnRelease_data();
     void thumbDragRedrawsOnceOnRelease();
     void typingIntoAListChangesNothing_data();
     void typingIntoAListChangesNothing();
@@ -596,15 +629,7 @@
     QFETCH(int, value);
     QFETCH(QString, readout);
     QFETCH(double, shown);
-    const std::map<QString, QScrollBar*> bars = {{"HScroll1", Window->HScroll1},
-                                                 {"HScroll2", Window->HScroll2},
-                                                 {"VScroll1", Window->VScroll1},
-                                                 {"VScroll2", Window->VScroll2}};
-    const std::map<QString, SurfaceView*> readouts = {{"Picture2", Window->Picture2},
-                                                      {"Picture3", Window->Picture3},
-                                                      {"Picture4", Window->Picture4},
-                                                      {"Picture5", Window->Picture5}};
-    QScrollBar* scroll = bars.at(bar);
+    QScrollBar* scroll = BarNamed(*Window, bar);
     // Starting one above the midpoint guarantees a change; for HScroll2 the midpoint (120 + 150) /
     // 2 = 135 is the start value itself, so setting it would change nothing.
     scroll->setValue((scroll->minimum() + scroll->maximum()) / 2 + 1);
@@ -613,7 +638,7 @@
     QCOMPARE(scroll->value(), value);
     // Home or End is a single change, so it raises Change once and costs two redraws.
     QCOMPARE(Redraws.Count, 2);
-    QCOMPARE(readouts.at(readout)->Surface.Picture(), ExpectedReadout(shown));
+    QCOMPARE(ReadoutNamed(*Window, readout)->Surface.Picture(), ExpectedReadout(shown));
     // Further along the same way the bar does not go, and nothing is redrawn.
     QTest::keyClick(scroll, static_cast<Qt::Key>(key == Qt::Key_Home ? Qt::Key_Up : Qt::Key_Down));
     QTest::keyClick(scroll,
@@ -627,65 +652,72 @@
 // An arrow moves the bar by 1, a click in the trough by 5; each raises Change once.
 void WindowTest::scrollBarStepsAreOneAndFive() {
     QScrollBar* bar = Window->HScroll2;
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = bar->orientation();
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    // The option mirrors the bar's state so the style returns the same sub-control rectangles it
-    // uses when hit-testing clicks.
-    option.sliderPosition = option.sliderValue = bar->value();
-    option.singleStep = bar->singleStep();
-    option.pageStep = bar->pageStep();
-    option.upsideDown = false;
-    const auto place = [&](QStyle::SubControl part) {
-        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
-    };
-    const QPoint arrow = place(QStyle::SC_ScrollBarAddLine).center();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, arrow);
+    const RasterSurface& readout = Window->Picture5->Surface;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, BarPart(bar, QStyle::SC_ScrollBarAddLine).center());
     // The add-line arrow raises HScroll2 from 135 to 136, and the longitude follows exactly.
     QCOMPARE(bar->value(), 136);
     QVERIFY(Window->Sky().Longitude == 136.0);
     QCOMPARE(Redraws.Count, 2);
-    // The thumb has moved, so its rectangle is recomputed from the new value before the trough is
-    // located.
-    option.sliderPosition = option.sliderValue = bar->value();
-    const QRect slider = place(QStyle::SC_ScrollBarSlider);
+    QCOMPARE(readout.Picture(), ExpectedReadout(136));
+    QRect slider = BarPart(bar, QStyle::SC_ScrollBarSlider);
     // Two pixels right of the thumb lies in the trough, and a click there pages by 5: 136 → 141.
     const QPoint trough(slider.right() + 2, slider.center().y());
     QTest::mouseClick(bar, Qt::LeftButton, {}, trough);
     QCOMPARE(bar->value(), 141);
     QCOMPARE(Redraws.Count, 4);
+    QCOMPARE(readout.Picture(), ExpectedReadout(141));
+    // Back down the same way: the other arrow takes 1 off, the trough left of the thumb 5.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, BarPart(bar, QStyle::SC_ScrollBarSubLine).center());
+    QCOMPARE(bar->value(), 140);
+    QCOMPARE(Redraws.Count, 6);
+    QCOMPARE(readout.Picture(), ExpectedReadout(140));
+    slider = BarPart(bar, QStyle::SC_ScrollBarSlider);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(slider.left() - 2, slider.center().y()));
+    QCOMPARE(bar->value(), 135);
+    QCOMPARE(Redraws.Count, 8);
+    QCOMPARE(readout.Picture(), ExpectedReadout(135));
+}
+
+void WindowTest::thumbDragRedrawsOnceOnRelease_data() {
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QString>("readout");
+    // The read-out shows origin + sign × value; VScroll2 runs against its reading.
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("HScroll1") << "HScroll1" << "Picture2" << 0 << 1;
+    QTest::newRow("HScroll2") << "HScroll2" << "Picture5" << 0 << 1;
+    QTest::newRow("VScroll1") << "VScroll1" << "Picture4" << -90 << 1;
+    QTest::newRow("VScroll2") << "VScroll2" << "Picture3" << 90 << -1;
 }
 
 void WindowTest::thumbDragRedrawsOnceOnRelease() {
-    QScrollBar* bar = Window->HScroll1;
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = bar->orientation();
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = option.sliderValue = bar->value();
-    option.pageStep = bar->pageStep();
-    const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                     QStyle::SC_ScrollBarSlider, bar);
-    // Azimuth starts at 0, so the thumb sits at the left end and a drag to the right must raise
-    // the value.
-    const QImage before = Window->Picture2->Surface.Picture();
-    Press(bar, Qt::LeftButton, thumb.center());
-    for (int dx = 4; dx <= 20; dx += 4) {
-        Move(bar, thumb.center() + QPoint(dx, 0));
+    QFETCH(QString, bar);
+    QFETCH(QString, readout);
+    QFETCH(int, origin);
+    QFETCH(int, sign);
+    QScrollBar* scroll = BarNamed(*Window, bar);
+    const RasterSurface& shown = ReadoutNamed(*Window, readout)->Surface;
+    // No bar starts at its maximum, so a drag to the right or downwards must raise the value.
+    const QPoint along = scroll->orientation() == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint thumb = BarPart(scroll, QStyle::SC_ScrollBarSlider).center();
+    const int start = scroll->value();
+    const QImage before = shown.Picture();
+    Press(scroll, Qt::LeftButton, thumb);
+    for (int distance = 4; distance <= 20; distance += 4) {
+        Move(scroll, thumb + along * distance);
         QCOMPARE(Redraws.Count, 0);
     }
     // While the thumb is dragged the slider position moves but the readout stays as it was.
-    QCOMPARE(Window->Picture2->Surface.Picture(), before);
-    QVERIFY(bar->sliderPosition() > 0);
-    Release(bar, Qt::LeftButton, thumb.center() + QPoint(20, 0));
-    // The release applies the dragged value once, costing two redraws, and the view azimuth
-    // matches the bar.
+    QCOMPARE(shown.Picture(), before);
+    // How far 20 pixels reach depends on the style, so the value is taken from the bar.
+    const int dragged = scroll->sliderPosition();
+    QVERIFY(dragged > start);
+    Release(scroll, Qt::LeftButton, thumb + along * 20);
+    // The release applies the dragged value once, costing two redraws, and the readout follows.
     QCOMPARE(Redraws.Count, 2);
-    QVERIFY(bar->value() > 0);
-    QCOMPARE(int{Window->Sky().ViewAzimuth}, bar->value());
+    QCOMPARE(scroll->value(), dragged);
+    QCOMPARE(shown.Picture(), ExpectedReadout(origin + sign * dragged));
+    if (bar == "HScroll1") QCOMPARE(int{Window->Sky().ViewAzimuth}, scroll->value());
 }
 
 void WindowTest::typingIntoAListChangesNothing_data() {
